The conversation storage tests do not pin down where acceptance ends. The sample row that stands for a complete stored conversation is never checked to convert, so a rejected row may fail for a reason other than its intended fault. Unknown stored kinds are tried only through whole rows, with a few values. Check that the sample converts without a report, and that exactly 0 to 11 are accepted.

The rejection side of ConversationStorageModel::fromEntity is only as trustworthy as the row it starts from. completeEntity() is meant to be a sound row, and the incomplete cases probably each take it and clear or spoil one piece. If the sample were unsound itself, for example through a kind that does not map, a row meant to lack a title could be refused for its kind instead, and an expectation of std::nullopt would still hold. The round trip next to it ends by checking that the crash reporter is empty, but it goes through models it makes for each PromptType, so it says nothing about this sample.

The second gap is in StoredType::fromRawValue. The header promises a kind for 0 to 11 and none for any other value, negatives included. The neighbouring mapping check dereferences the result straight away, so it can only deal with values that do give a kind. Suppose the lookup wrongly accepted 13: that check has no reason to notice. A direct check of the refused values belongs beside it, without an entity or the crash reporter in between.

For the kinds I prefer to walk the whole 16-bit range and collect the accepted values, then compare that list with 0 to 11. More sample rows in the entity table would be the other way, but each one is still a sample, and 65536 plain lookups should cost little. A single list comparison also covers both directions: a lost 11 shortens the list, and an accepted 13 lengthens it. The counter has to be an int, because a qint16 can never exceed 32767 and the loop condition would stay true. The value is narrowed only at the call, where it is always in range.

For the sample row I check the pieces one by one instead of comparing with a whole model, so a failure names the piece that went wrong. QVERIFY on has_value() comes first, because the later lines dereference the optional. With the sample as it stands, id is "c1", title is "Quadratic equations", and the stored kind 5 comes back as PromptType::maths, since maths is the stored enum's sixth entry counted from 0. The date is compared with the entity's own date, which avoids spelling the timestamp a second time. The crash reporter must then be empty, because the header ties a report to an incomplete row.

Both checks follow from what the header states, so they should pass with the conversion as it is, and no production code has to change. With the new lines, raw values -1 and 12 stay out of the accepted list while 0 and 11 are its first and last entries. I place the sample check just before the incomplete-row table, so that the baseline is read before the rows that depart from it.

@@ -60,6 +60,19 @@
             QCOMPARE(StoredType::fromRawValue(raw)->promptType(), expected[raw]);
     }
 
+    void onlyTheKnownRawValuesGiveAKind()
+    {
+        // Walks every 16-bit value. The counter is an int, since a qint16 could never pass 32767
+        // to end the loop.
+        QList<int> accepted;
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            if (StoredType::fromRawValue(qint16(raw)).has_value())
+                accepted.append(raw);
+        }
+        const QList<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QCOMPARE(accepted, expected);
+    }
+
     void roundTripsThroughTheEntity()
     {
         HostedServiceRecords records;
@@ -73,6 +86,22 @@
             QCOMPARE(ConversationStorageModel::fromEntity(entity), std::optional(model));
         }
         // A sound round trip reports nothing.
+        QVERIFY(records.crashReporter().isEmpty());
+    }
+
+    void completeRowGivesItsModelAndNoReport()
+    {
+        // The rows below with a single fault start from this one, so it must convert as it stands;
+        // otherwise they could be refused for a reason other than their own fault.
+        HostedServiceRecords records;
+        const ConversationEntity entity = completeEntity();
+        const std::optional<ConversationStorageModel> model = ConversationStorageModel::fromEntity(entity);
+
+        QVERIFY(model.has_value());
+        QCOMPARE(model->id, QStringLiteral("c1"));
+        QCOMPARE(model->date, *entity.date);
+        QCOMPARE(model->title, QStringLiteral("Quadratic equations"));
+        QCOMPARE(model->type.promptType(), PromptType(PromptType::maths));
         QVERIFY(records.crashReporter().isEmpty());
     }
 
